An iCalendar export of a season that holds the hypothetical results of "Co kdyby" looks exactly like an export of the real one. The calendar name and the event titles carry no hint, and the events reuse the real matches' UIDs, so importing such a file replaces real results with invented ones. Mark the calendar name and every event title with "Co kdyby", as the other views do in their captions. Let those events sit beside the real ones, without blocking the same hours twice. Calendars of real seasons should keep their present content and UIDs.

`SeasonStore` has a `hypothetical` flag for the results of "Co kdyby", and its comment says that every view says so. `viewCaption` follows this by putting " – Co kdyby" after the caption. `toICalendar` does not look at the flag where it writes the calendar name or the events. It puts `season.caption` into X-WR-CALNAME and into each match's DESCRIPTION, and it puts the stored result into SUMMARY, so an invented 3:2 reads like a played one.

The missing label is the smaller half of the problem. The UID is built from the league file's name, the round and the slot, precisely so that a calendar updates an event instead of adding it twice. That is right for a real season exported again after more games. For a hypothetical one it means that an import overwrites the event of the real match, along with its real result.

The main window and the matches window both pass their `m_season` to this function, and the command line calls it too. Whether each of them can hold hypothetical results at that moment still has to be checked, but the flag travels with the season, so the exporter is the one place where the answer serves all callers. The signature can stay as it is, because `season` is already a parameter.

I could have callers add the words to `season.caption` before the call. That would fix the calendar name and the match descriptions, but not the titles or the UIDs, and each caller would have to remember it. I could also refuse to export a hypothetical season, but a calendar of a scenario is a reasonable thing to want as long as it is honest about itself.

Take a file `liga.2008.rko`, round 3, slot 2, teams A and B, result 3:2 and the caption "Extraliga  2007/2008". Today the event has `UID:liga.2008-3-2@rinkomat` and `SUMMARY:A - B  3:2`, whether the season is hypothetical or not. With the flag set, the new lines give `UID:liga.2008-3-2-cokdyby@rinkomat` and `SUMMARY:A - B  3:2 – Co kdyby`, and the calendar is named "Extraliga  2007/2008 – Co kdyby". With the flag clear, both lines come out as they do today.

I put the suffix after the game's own id and not after the file name. A real league file could be called `liga-cokdyby.rko`, and a marker directly behind the base name would then produce the same UIDs as the hypothetical export of `liga.rko`. The suffix is also constant, so exporting a second scenario updates the events of the first one and does not pile up copies.

Once the hypothetical events have their own UIDs, they stand next to the real ones in the same calendar. By default an iCalendar event counts as busy time when it has a start time, so the same evening would be taken twice. `TRANSP:TRANSPARENT` is the RFC 5545 property for an event that takes no time, so I write it for hypothetical events and leave it out for real ones.

The title needs the mark on every event, not only on those with a result. The season carries a single flag and does not say which results were made up, so marking by result would be a guess. An unplayed match in such a calendar therefore reads "A - B – Co kdyby", which is still true: the event belongs to the hypothetical calendar. The title is also what a month view usually shows, so a note in DESCRIPTION alone would be easy to miss.

The rounds' matches and the games in `more` are written by two nearly identical runs of `folded` calls. Both need the UID suffix, the transparency and the marked title, and doing that twice invites one of them to drift. `CalendarGame` already has the fields a round match needs: day, uid, summary, description, category and time. So I describe a round match as a `CalendarGame` with the uid "3-2" and an empty category, and let one function, `calendarEvent`, write both kinds. The property order stays UID, DTSTAMP, times, SUMMARY, optional CATEGORIES, DESCRIPTION, so a real round match gets the same lines as before.

There is one small side effect in the UID. The round matches use chained `arg` calls, so a file name that itself contains something like "%2" has it replaced by the round number. Plain concatenation keeps such a name as it is. For a file name without percent placeholders the resulting UID is identical, so existing calendars keep updating their events. For the rare name with one, the next export gives those matches a different, correct UID.

The round matches' DESCRIPTION takes the marked caption, since it already ends with the league's caption. For the games in `more` the description is the caller's text, and I leave it untouched, because I do not know whether it ends in a caption or is empty. Their title carries the mark anyway. The two comments that explain the UID and the CATEGORIES rule move to `calendarEvent`, where the code they describe now is, and the remaining comment on `uidBase` only speaks of the file name.

A test should export one season twice, once with `hypothetical` set, with a played match, an unplayed one and one game in `more` that has a category. For the hypothetical export it should expect the mark in X-WR-CALNAME and in each SUMMARY, the `-cokdyby` suffix in each UID, and one TRANSP line per event. For the real export it should expect none of these, and it should compare a whole event line by line to pin the order. It is also worth checking that the two exports share no UID, since that is what protects the real results.

@@ -128,6 +128,13 @@
 // A game with its breaks, as a calendar blocks it.
 constexpr qint64 kGameSeconds = 2 * 3600 + 30 * 60;
 
+// What the hypothetical results of "Co kdyby" add to a text, in the words of viewCaption; empty for
+// a real season.
+QString hypotheticalMark(const SeasonStore& season)
+{
+    return season.hypothetical ? u" – Co kdyby"_s : QString();
+}
+
 // Central European time with its summer time, as every calendar program knows it.
 QStringList pragueZone()
 {
@@ -171,6 +178,31 @@
            folded(u"DTEND;TZID=Europe/Prague:"_s + end.toString(u"yyyyMMdd'T'HHmmss"_s));
 }
 
+// One VEVENT; a match of the rounds and a game beyond them are written alike.
+QByteArray calendarEvent(const SeasonStore& season, const QString& uidBase, const QString& dtstamp,
+                         const CalendarGame& g)
+{
+    // The UID joins the file's name and the game's own id: "liga.2008" and "3-2" (round 3, slot 2)
+    // give "liga.2008-3-2@rinkomat", so a calendar updates the event rather than adding it twice.
+    // A hypothetical game is "liga.2008-3-2-cokdyby@rinkomat": it must not replace the real one.
+    QString uid = uidBase + u'-' + g.uid;
+    if (season.hypothetical)
+        uid += u"-cokdyby"_s;
+    QByteArray out = folded(u"BEGIN:VEVENT"_s);
+    out += folded(u"UID:"_s + uid + u"@rinkomat"_s);
+    out += folded(u"DTSTAMP:"_s + dtstamp);
+    out += eventTimes(g.day, g.time);
+    // Standing beside the real event, a hypothetical one does not block the same hours again.
+    if (season.hypothetical)
+        out += folded(u"TRANSP:TRANSPARENT"_s);
+    out += folded(u"SUMMARY:"_s + icsText(g.summary + hypotheticalMark(season)));
+    // CATEGORIES is written only when a category is given.
+    if (!g.category.isEmpty())
+        out += folded(u"CATEGORIES:"_s + icsText(g.category));
+    out += folded(u"DESCRIPTION:"_s + icsText(g.description));
+    return out + folded(u"END:VEVENT"_s);
+}
+
 } // namespace
 
 QByteArray toICalendar(const SeasonStore& season, const QString& leagueFile, int team, const QDateTime& stamp,
@@ -178,14 +210,14 @@
 {
     // Only the stamp is in UTC with a Z; the event times stay local with their TZID.
     const QString dtstamp = stamp.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
-    // The UID joins the file's name without its last suffix, the round and the slot:
-    // "liga.2008.rko", round 3, slot 2 gives "liga.2008-3-2@rinkomat", so a calendar updates the
-    // event rather than adding it twice.
+    // The calendar's name and the matches' descriptions say when the results are hypothetical.
+    const QString caption = season.caption + hypotheticalMark(season);
+    // The UIDs start with the file's name without its last suffix: "liga.2008.rko" gives "liga.2008".
     const QString uidBase = QFileInfo(leagueFile).completeBaseName();
     QByteArray out = folded(u"BEGIN:VCALENDAR"_s) + folded(u"VERSION:2.0"_s) +
                      folded(u"PRODID:-//Rinkomat//Rinkomat "_s + program::version + u"//CS") +
                      folded(u"CALSCALE:GREGORIAN"_s) + folded(u"METHOD:PUBLISH"_s) +
-                     folded(u"X-WR-CALNAME:"_s + icsText(season.caption));
+                     folded(u"X-WR-CALNAME:"_s + icsText(caption));
     // A timed event names its zone, which the calendar then defines.
     if (!season.matchDates.isEmpty() ||
         std::any_of(more.begin(), more.end(), [](const CalendarGame& g) { return g.time.isValid(); }))
@@ -203,28 +235,19 @@
             QString summary = season.TymPodleCisla(match.home) + u" - " + season.TymPodleCisla(match.away);
             if (!match.result.isEmpty())
                 summary += u"  "_s + match.result;
-            out += folded(u"BEGIN:VEVENT"_s);
-            out += folded(u"UID:%1-%2-%3@rinkomat"_s.arg(uidBase).arg(r).arg(m));
-            out += folded(u"DTSTAMP:"_s + dtstamp);
-            out += eventTimes(day, season.matchTime(m, r));
-            out += folded(u"SUMMARY:"_s + icsText(summary));
-            out += folded(u"DESCRIPTION:"_s + icsText(u"%1. kolo\n"_s.arg(r) + season.caption));
-            out += folded(u"END:VEVENT"_s);
+            // Within the league file a match is known by its round and slot; it has no category.
+            const CalendarGame game{day,
+                                    u"%1-%2"_s.arg(r).arg(m),
+                                    summary,
+                                    u"%1. kolo\n"_s.arg(r) + caption,
+                                    QString(),
+                                    season.matchTime(m, r)};
+            out += calendarEvent(season, uidBase, dtstamp, game);
         }
     }
-    // Extra games follow all the round matches and are not filtered by team; CATEGORIES is written
-    // only when a category is given.
-    for (const CalendarGame& g : more) {
-        out += folded(u"BEGIN:VEVENT"_s);
-        out += folded(u"UID:%1-%2@rinkomat"_s.arg(uidBase, g.uid));
-        out += folded(u"DTSTAMP:"_s + dtstamp);
-        out += eventTimes(g.day, g.time);
-        out += folded(u"SUMMARY:"_s + icsText(g.summary));
-        if (!g.category.isEmpty())
-            out += folded(u"CATEGORIES:"_s + icsText(g.category));
-        out += folded(u"DESCRIPTION:"_s + icsText(g.description));
-        out += folded(u"END:VEVENT"_s);
-    }
+    // Extra games follow all the round matches and are not filtered by team.
+    for (const CalendarGame& g : more)
+        out += calendarEvent(season, uidBase, dtstamp, g);
     // The calendar is closed only after the extra games, so they stay inside it.
     return out + folded(u"END:VCALENDAR"_s);
 }
